Let a test give a simulated module several faults at once. setHostileFault takes a single fault name today, so a module that sends garbage and also inserts zero bytes cannot be described in one table row. Accept names separated by commas, such as "garbage, zero byte". Two faults that each replace the module's reports cannot work together, so fail the test and name both. Faults set earlier should also survive a later setFaults call: timing faults are now scaled to the pace a second time. A refused request should leave the module's faults as they were.

setHostileFault compares its whole argument with one fault name after another and sets the matching fault directly on the module. The text "garbage, zero byte" equals none of those names, so it reaches the last branch and fails the test with "no fault garbage, zero byte". The session tests pass the fault name straight from a test row, so a row can currently describe only one kind of misbehaviour.

The switches themselves do not stand in the way. garbage and zeroByte are separate members of Faults, and a caller could already set both by calling setHostileFault twice. What is missing is a way to say so in the one string that a test row carries. The signature can therefore stay as it is, and only the meaning of the string has to grow.

I choose the comma as the separator because the existing names are made of words, blanks and plus signs, and a comma appears in none of them. A plus sign would read naturally, but "notice after +++" already ends in three of them, and a joined name would be hard to read. Each part is trimmed, so "garbage,zero byte" and "garbage, zero byte" mean the same.

Three of the names work differently from the switches: "reports without key", "reports with too few fields" and "invalid UTF-8". They install a reply hook, and a module holds only one hook. If I simply looped over the names and kept the present branches, "reports without key, invalid UTF-8" would install the first hook and then replace it with the second. The test would look as if it covered both faults while it exercised only the last.

I therefore separate collecting the faults from applying them. A helper adds one named fault to a NamedFaults value, which holds a copy of the switches, at most one hook and the name of the fault that brought the hook. It returns an empty text on success and otherwise the reason for refusing. When a second hook arrives, the reason names both faults, so the author of the row sees at once which pair is impossible.

Chaining the hooks would be the other option, with the second one asked when the first declines. It does not help here, because all of these hooks answer queries. The first would claim practically every query, and the second would hardly ever run. Refusing the pair is more honest than accepting a combination that has no effect.

For this to work, reportToEveryQuery has to return its hook instead of installing it on a module. Its body stays the same: a frame without '?' is still declined, and the text before '?' still becomes the key of the report. The hook for reports without a key likewise becomes a value in its branch, and the same bytes go out as before.

Collecting first also settles what happens when a name is wrong. With "garbage, no such thing", the present code sets nothing, because the whole text is unknown. A loop that applied names as it went would switch garbage on before it failed. With the collected value, the module is written only after every name has been accepted, so the unknown part fails with "no fault no such thing" and the module keeps its earlier faults.

setFaults has a related problem that appears as soon as faults from two calls are meant to live together. It works on the module's own Faults and, after reading the options, passes okAfterEchoMs, pauseInLineMs and splitGapMs through paced() whether or not this call set them. Take a splitGapMs of 400 that an earlier call has already scaled to 100 at a quarter of the real pace. A later setFaults call that only asks for blanks scales it again to 25, and the gap no longer has its intended relation to the tool's polls.

The cure is to scale only what the options of this call gave. I put the marker kNotGiven, which is -1, into the three timing members of a copy before the options are read. Reading is declared to set only the switches of the options given, so a member that still holds the marker afterwards gets its earlier value back, and any other value is scaled. In the example, splitGapMs stays at 100. A fresh okAfterEchoMs of 200 becomes 50, as it does today.

Using 0 as the marker would be simpler, but then an option that explicitly gives 0 could not switch off an earlier pause. With -1, a given 0 goes through paced() and replaces the earlier value. Whether the option reader accepts a negative length still has to be checked, but -1 has no meaning as a pause, so treating it as not given does no harm.

Working on a copy also changes what a refused option leaves behind. Today QVERIFY2 returns after parsing has had direct access to the module's faults, so whatever was read before the refusal may remain, unscaled. Now the module is assigned only after the check has passed. parseFaultOptions keeps its behaviour, since its callers expect the values exactly as given.

Existing single names follow the same path with a list of one. "garbage" splits into one part, sets the same switch and leaves any installed hook alone, because setReplyHook is called only when a named fault brought a hook. An empty string still splits into one empty part and still fails with "no fault ". The one small loosening is that blanks around a name are now tolerated.

A test should pin down four things. "garbage, zero byte" turns both switches on, and "zero byte, reports without key" sets the switch and also answers a query with the bare fields. "reports without key, invalid UTF-8" fails and leaves the module's faults and hook untouched, which can be checked with an expected failure. Finally, at a pace other than 1, a timing fault set by one call keeps its value through a second setFaults call that does not mention it.

@@ -1,6 +1,7 @@
 /*
  * Configures simulated modules for tests and builds what the tool is expected to send them. Faults
- * are set either from velkocan-sim's command-line options or by a fault's name, and reply hooks
+ * are set from velkocan-sim's command-line options, by fault names joined with commas, or in both
+ * ways on one module, and reply hooks
  * answer chosen frames. Filter rows, ModuleConfig values and sim::ModuleState values are converted
  * into one another, so a test can set up a module, predict its state after a write and predict the
  * write's frames. The describe functions turn frames into text with their baud and parity, so
@@ -19,6 +20,17 @@
 #include <memory>
 
 namespace TestSupport {
+
+namespace {
+using Faults = sim::SimModule::Faults;
+using ReplyHook = sim::SimModule::ReplyHook;
+
+// The faults that setFaults() scales to the pace in effect.
+int Faults::*const kTimingFaults[] = {&Faults::okAfterEchoMs, &Faults::pauseInLineMs, &Faults::splitGapMs};
+// Marks a timing fault that the options of a call leave alone. 0 would not do, as it switches a
+// fault off.
+constexpr int kNotGiven = -1;
+} // namespace
 
 Traffic::CanBus* hostCanBus(QObject* owner, QString* bus)
 {
@@ -66,21 +78,25 @@
 void setFaults(sim::SimModule* module, const QStringList& options)
 {
     QString error;
-    sim::SimModule::Faults& f = module->faults();
-    // QVERIFY2 returns from this function when it fails, so the timing faults below are then left
-    // unscaled.
+    const Faults before = module->faults();
+    Faults f = before;
+    for (int Faults::*ms : kTimingFaults)
+        f.*ms = kNotGiven;
+    // QVERIFY2 returns from this function when it fails, so the module then keeps the faults it
+    // had.
     QVERIFY2(parseFaultOptions(options, &f, &error), qPrintable(error));
-    // The timing faults keep their relation to the tool's paced polls.
-    f.okAfterEchoMs = paced(f.okAfterEchoMs);
-    f.pauseInLineMs = paced(f.pauseInLineMs);
-    f.splitGapMs = paced(f.splitGapMs);
+    // The timing faults keep their relation to the tool's paced polls. Those of an earlier call
+    // are scaled already and stay as they are.
+    for (int Faults::*ms : kTimingFaults)
+        f.*ms = f.*ms == kNotGiven ? before.*ms : paced(f.*ms);
+    module->faults() = f;
 }
 
 namespace {
-// Every query gets a report of its own key with `fields` for its values.
-void reportToEveryQuery(sim::SimModule* module, const QByteArray& fields)
-{
-    module->setReplyHook([fields](const QByteArray& frame, QByteArray& reply) {
+// A hook that gives every query a report of its own key with `fields` for its values.
+ReplyHook reportToEveryQuery(const QByteArray& fields)
+{
+    return [fields](const QByteArray& frame, QByteArray& reply) {
         // The text before '?' becomes the reply's key. "AT+CAN?\r\n" with empty fields gets
         // "\r\nAT+CAN=\r\n\r\n+OK\r\n\r\n". A frame without '?' is declined by the hook.
         const int q = frame.indexOf('?');
@@ -88,14 +104,23 @@
             return false;
         reply = "\r\n" + frame.left(q) + "=" + fields + "\r\n\r\n+OK\r\n\r\n";
         return true;
-    });
-}
-} // namespace
-
-void setHostileFault(sim::SimModule* module, const QString& fault)
-{
-    sim::SimModule::Faults& f = module->faults();
-    // Each name sets one fault; any name not listed fails the test through QFAIL.
+    };
+}
+
+// The faults named in one call, collected before the module gets any of them.
+struct NamedFaults
+{
+    Faults switches;
+    ReplyHook hook;   // empty while no named fault replaces the reports
+    QString hookName; // the fault that brought the hook
+};
+
+// Adds one fault to `named`. Returns an empty text, or the reason why the fault is refused.
+QString addNamedFault(NamedFaults* named, const QString& fault)
+{
+    Faults& f = named->switches;
+    ReplyHook hook;
+    // Each name sets one switch or one hook; any name not listed is refused.
     if (fault == "garbage") {
         f.garbage = true;
     } else if (fault == "zero byte") {
@@ -111,21 +136,47 @@
     } else if (fault == "unplugged midway") {
         f.unplugAfterFrames = 4;
     } else if (fault == "reports without key") {
-        module->setReplyHook([](const QByteArray& frame, QByteArray& reply) {
+        hook = [](const QByteArray& frame, QByteArray& reply) {
             // The hook matches queries with or without a line end, such as "AT+DIRECTION?" and
             // "AT+UART?\r\n", and answers all of them with the same bare fields.
             if (!frame.endsWith('?') && !frame.endsWith("?\r\n"))
                 return false;
             reply = "\r\n115200,8,2,ODD,NFC\r\n\r\n+OK\r\n\r\n";
             return true;
-        });
+        };
     } else if (fault == "reports with too few fields") {
-        reportToEveryQuery(module, "");
+        hook = reportToEveryQuery("");
     } else if (fault == "invalid UTF-8") {
-        reportToEveryQuery(module, "\xff\xfe\xc3(,\xed\xa0\x80,\xf0\x28\x8c\x28");
+        hook = reportToEveryQuery("\xff\xfe\xc3(,\xed\xa0\x80,\xf0\x28\x8c\x28");
     } else {
-        QFAIL(qPrintable("no fault " + fault));
-    }
+        return "no fault " + fault;
+    }
+    if (!hook)
+        return QString();
+    // A module has a single reply hook, so a second one would silently take the first one's place.
+    if (named->hook)
+        return QStringLiteral("\"%1\" and \"%2\" both replace the reports").arg(named->hookName, fault);
+    named->hook = hook;
+    named->hookName = fault;
+    return QString();
+}
+} // namespace
+
+void setHostileFault(sim::SimModule* module, const QString& fault)
+{
+    NamedFaults named;
+    named.switches = module->faults();
+    // One name or several, such as "garbage, zero byte". QVERIFY2 returns at the first name that
+    // is refused, before the module has been given any of them.
+    const QStringList names = fault.split(',');
+    for (const QString& name : names) {
+        const QString problem = addNamedFault(&named, name.trimmed());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    module->faults() = named.switches;
+    // Without a hook of its own the call leaves the module's present one in place.
+    if (named.hook)
+        module->setReplyHook(named.hook);
 }
 
 sim::Parity parityOf(const QString& word)
